The converter fuzz target checks refusals, line counts and the assembled result, but it ignores two things the conversion also reports. One is the notes on lines converted as written. The other is the map that leads each converted line back to the user's source, which decides where messages and breakpoints appear. A note on a line the source lacks, or a map that is short or off by one, passes unnoticed today. The target should stop on such results for the dialects it already drives, and the existing checks and their messages should stay as they are.

The target converts arbitrary text and holds the result to a few rules. It checks the line number of each entry in conversion.refused, counts the lines of conversion.text that are not marked as generated, and hands the text to the assembler. A Conversion also carries notes and lines, and as85conv::sourceLineOf answers which source line a converted line stands for. None of these three is touched by the present code, so a mistake in any of them goes through a fuzz run silently.

The line map matters because the rest of the program uses it to show the user assembler messages, breakpoints and the current line. A wrong entry does not break the converted text, which still assembles cleanly, so the assembly check at the end cannot notice it. The " on line " comment that expandedFrom reads does not help either, because it is part of the text and says nothing about what conversion.lines holds.

Take a source of two plain statements, with the first byte choosing Intel. lineCount gives 2, the conversion writes two lines, and written ends at 2, so the present check is satisfied. If conversion.lines held 1 and 1 instead of 1 and 2, nothing in the present code would object. Under the new rule the second converted line is expected to come from source line 2, and the target stops with "converted line 2 is mapped to source line 1, not 2".

Notes have the same type as refusals, so the rule for them is the one that the refusal loop already applies: the line must be at least 1 and at most the number of source lines, with line 1 allowed for an empty source. I move that loop into a helper that takes the kind of remark as a word, and the wording for a refusal stays exactly as it is. A note on line 3 of a two-line source, ignored today, then reports "note on line 3 of a source of 2 lines" followed by its reason. I check the notes before the early return for refused sources, because a note names a source line whether or not the conversion succeeds.

For the map, the existing loop already knows what I need. When from is 0, the line was written for a source line, and because the conversion writes one line per source line in order, the value of written after the increment is that line's number. When from is not 0, a macro or a repeated block generated the line. I record the number or a 0 for each converted line in a vector, whose size is then also the number of lines in the text.

I do not demand that a generated line's map entry equals the number in its comment. The header only promises the source line that the converted line comes from, and for an expansion that could mean either the call or the line in the macro's body. Requiring one reading would invent a rule. So a generated line only has to map to some line between 1 and lines, which still catches a 0 or a number past the end.

The order of the checks matters for the reports. If I compared the map inside the loop, a conversion that writes an extra line would probably fail on the map first, and the clearer message that so many source lines became so many would be lost. I therefore only collect numbers in the loop and compare the map after the written != lines check has passed. At that point every recorded number is known to lie within the source, so comparing for equality is enough for those lines.

Two more properties follow from the header. conversion.lines has an entry for each line of the text, so its size must equal the number of collected lines, and sourceLineOf must return 0 for a line the text does not have, which I test with the line just past the end. I query the entries through sourceLineOf rather than indexing the vector, because the function is the interface that maps a line for the user, and this way its handling of 1-based numbers is tested too. For an empty source the collected vector should be empty, and the query for line 1 must then give 0.

I leave the choice of dialect by data[0] % 3 alone. Dialect::As exists, but the header says that a data statement's parts take a line each, which probably clashes with the one-line rule here, and a different modulus would also change what stored inputs mean. The new rules rest on what the header promises, and replaying the seed corpus still has to confirm them. The inputs worth keeping there are a macro call followed by further plain lines, an empty source, and a last line without its line feed.

@@ -1,13 +1,15 @@
 // libFuzzer entry for the converter on arbitrary text: the first byte picks
 // the dialect (Intel, CP/M, MACRO-80), the rest is the source. Its rules:
-// every refusal names a line the source has; a conversion writes one line
-// for each source line, and every line a macro or a repeated block
-// generates names a source line; and what it writes assembles without an
-// error letter, with a well-formed listing (invariants.h).
+// every refusal and every note names a line the source has; a conversion
+// writes one line for each source line, and every line a macro or a repeated
+// block generates names a source line; the conversion's line map leads each
+// converted line back to a source line; and what it writes assembles without
+// an error letter, with a well-formed listing (invariants.h).
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "as85conv/convert.h"
 #include "invariants.h"
@@ -42,6 +44,41 @@
     return number;
 }
 
+// Refusals and notes alike name a line the source has; an empty source still
+// has a line 1 to name.
+void checkNamedLines(const std::vector<as85conv::Refused>& remarks, const std::string& kind, std::size_t lines) {
+    for (const as85conv::Refused& remark : remarks) {
+        if (remark.line < 1 || remark.line > std::max<std::size_t>(lines, 1)) {
+            as85fuzz::fail(Target, kind + " on line " + std::to_string(remark.line) + " of a source of " +
+                                       std::to_string(lines) + " lines: " + remark.reason);
+        }
+    }
+}
+
+// The line map covers the converted text and no more. writtenFor holds, for
+// each converted line, the source line it was written for, or 0 for a
+// generated line, which may come from any line of the source.
+void checkLineMap(const as85conv::Conversion& conversion, const std::vector<std::size_t>& writtenFor,
+                  std::size_t lines) {
+    if (conversion.lines.size() != writtenFor.size()) {
+        as85fuzz::fail(Target, "the line map has " + std::to_string(conversion.lines.size()) + " entries for " +
+                                   std::to_string(writtenFor.size()) + " converted lines");
+    }
+    for (std::size_t i = 0; i < writtenFor.size(); ++i) {
+        const std::size_t mapped = as85conv::sourceLineOf(conversion, i + 1);
+        const bool generated = writtenFor[i] == 0;
+        if (generated ? mapped < 1 || mapped > lines : mapped != writtenFor[i]) {
+            as85fuzz::fail(Target, "converted line " + std::to_string(i + 1) + " is mapped to source line " +
+                                       std::to_string(mapped) + ", not " +
+                                       (generated ? "one of " : "") +
+                                       std::to_string(generated ? lines : writtenFor[i]));
+        }
+    }
+    if (as85conv::sourceLineOf(conversion, writtenFor.size() + 1) != 0) {
+        as85fuzz::fail(Target, "a line past the end of the conversion is mapped to a source line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,27 +90,26 @@
     const std::size_t lines = lineCount(source);
 
     const as85conv::Conversion conversion = as85conv::convert(source, dialect);
-    for (const as85conv::Refused& refused : conversion.refused) {
-        if (refused.line < 1 || refused.line > std::max<std::size_t>(lines, 1)) {
-            as85fuzz::fail(Target, "refusal on line " + std::to_string(refused.line) + " of a source of " +
-                                       std::to_string(lines) + " lines: " + refused.reason);
-        }
-    }
+    checkNamedLines(conversion.refused, "refusal", lines);
+    checkNamedLines(conversion.notes, "note", lines);
     if (!conversion.refused.empty()) return 0;
 
     std::size_t written = 0;
+    std::vector<std::size_t> writtenFor;
     for (std::size_t start = 0; start < conversion.text.size();) {
         std::size_t end = std::min(conversion.text.find('\n', start), conversion.text.size());
         std::string_view line = std::string_view(conversion.text).substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t from = expandedFrom(line);
         if (from == 0) ++written;
+        writtenFor.push_back(from == 0 ? written : 0);
         if (from > lines) as85fuzz::fail(Target, "a generated line names line " + std::to_string(from));
         start = end + 1;
     }
     if (written != lines) {
         as85fuzz::fail(Target, std::to_string(lines) + " source lines became " + std::to_string(written));
     }
+    checkLineMap(conversion, writtenFor, lines);
     const as85fuzz::Outcome assembled = as85fuzz::assembleBytes(conversion.text, as85fuzz::workFolder());
     const std::string fault = as85fuzz::checkInvariants(assembled);
     if (!fault.empty()) as85fuzz::fail(Target, "the conversion's listing: " + fault);
